RecordTree depends on subtree counts, parent links and priorities that must agree, but nothing verifies them. A record from one tree can be passed to another tree's IndexOf and get a believable position, and a damaged count only shows up later as a wrong record. Please add a build option, LW_CHECK_RECORD_TREE, off by default. With it defined, Insert, Erase and Clear verify the whole tree, Insert rejects a position past the end, and IndexOf and Erase reject a record of another tree. A problem is reported on stderr and aborts the program. Normal builds must behave as today.

The tree stores positions only indirectly. A record's position follows from the subtree counts and from the parent links that IndexOf climbs, so both have to be right in each node on the path. If one count is off by one, nothing crashes. The table simply hands out a neighbouring record, and the mistake surfaces far from its cause. The present code has no place where such a mistake would be noticed.

The risk is not purely theoretical, because RecordNode is a plain struct with public left, right, parent, count and priority members, and Insert returns a mutable pointer to it. Code outside the tree can therefore write to these members. Inside the tree, Erase lowers the counts of the ancestors by hand with --above->count instead of running a full Update. That is correct as it stands, but it is a shortcut that a later change could easily break.

The second gap is ownership. IndexOf starts from CountOf(node->left) and climbs while node->parent is set, and it never looks at root_. The answer is therefore relative to whichever tree really holds the node, even if the caller asked a different tree. The class also offers Swap, which exchanges two trees, so I can easily imagine code that holds a node and then asks the wrong one.

Take two trees, A and B, with three records each, and let the middle record of B be the root of B, with one record on either side and serial 12. Today A.IndexOf(middle) computes an index of 1 from the left count, and the loop does not run because the parent is null. The value 1 is a valid position in A, so the caller has no reason to doubt it. With the option on, the climb ends at the middle record itself, which is not A's root_, and the program stops with "RecordTree: the record belongs to another tree (record serial 12)".

Erase has the same gap with worse consequences, since it calls Merge on the children of the node straight away and frees the node at the end. If the node is the root of another tree, Erase probably overwrites the root of the tree it was called on, while the real owner keeps a pointer to freed memory. The ownership test therefore has to come before Merge. Once the links have been rearranged, it is too late to report the mistake cleanly.

Insert has a documented condition, index <= Size(), but it takes ownership of the node without comparing index with anything. For a tree of 3 records and index 5, Split probably sends all the records to the left part, so the new record lands at position 3 without a word. In a checked build, 5 > 3 fails at once with "the insert position is past the end". I make that comparison before owned.release(), so a bad call is reported before the tree is touched.

I want this to be opt-in rather than tied to assert and NDEBUG. A full walk visits all the records, so each Insert and each Erase becomes linear, and filling a table becomes quadratic. The class exists precisely to avoid quadratic behaviour on tables of 100,000 records, and an ordinary debug build should not lose that. A separate macro, LW_CHECK_RECORD_TREE, lets a test build or a bug hunt pay the price deliberately.

The macro only sets a constant, kChecked, and the call sites use a normal if on it. This way the checking code is compiled in both configurations and cannot silently stop building. In a normal build the branches are constant false, so the compiler can drop them. What remains is the read of Size() into sizeBefore in Insert and Erase, which has no effect on the result.

The walk itself, CheckTree, first compares the count of the root with the size the tree should have and requires that the root has no parent. For each node it then requires that the count is one plus the counts of the children, that each child names this node as its parent, and that no child has a higher priority than the node. Equal priorities have to be accepted, because two nodes can draw the same value. If a root has count 3 but only a left child with count 1, the sum is 2, and the walk reports it. Today Clear would free such a tree without a comment.

The walk must also survive the damage it looks for. Each child has to point back at the node it was reached from, and the two child links must not be equal, so no node can be entered twice and a cycle ends in a failure instead of an endless loop. I keep the pending nodes in a vector, as Clear does, because a damaged tree can have any depth and recursion could exhaust the stack.

Correct links alone do not prove that a mutation did what was asked. Insert therefore passes sizeBefore + 1 as the expected size and afterwards compares IndexOf(node) with index. Erase passes sizeBefore - 1, which cannot wrap around because the ownership test has already shown that the tree holds at least that one record. Clear runs the walk before it frees anything, since a node linked twice would otherwise be deleted twice. The destructor calls Clear, so it gets the same check.

On a failure I print to stderr and call std::abort. Throwing a TableError would look closer to the rest of the tables code, but it does not fit here. The destructor reaches the check through Clear, where an exception would terminate the program anyway, and unwinding from Insert or Erase could walk the damaged tree again. Aborting also leaves a debugger at the exact call that went wrong. The message includes the serial of the record when one is known, because that is the number a bookmark holds.

The option has limits that I accept. A pointer to a node that has already been freed cannot be recognised, because climbing from it reads freed memory, and that remains a job for a memory checker. Likewise, the ownership climb trusts the parent links between two walks. I leave Swap out, since no count or link inside either tree should need to change there. The comment at the top of the file has to describe the option and its cost, because that is where someone will look for it.

For tests, the existing RecordTree tests already insert, erase and compare positions against a model, so building them a second time with the macro defined should exercise the successful paths of Insert, Erase and IndexOf. Death tests in that build should pin down the failures: IndexOf and Erase with a record of another tree, Insert at Size() + 1, and Clear after a count has been altered by hand. Insert at exactly Size() must still succeed. In the normal build the results must stay as they are.

@@ -5,9 +5,17 @@
  * Merge keeps the node with the higher priority on top, and priorities come from a xorshift
  * generator. Every link change goes through Update, so counts and parent pointers stay consistent.
  * The tree owns its nodes and frees them in Erase, Clear and the destructor.
+ *
+ * Building with LW_CHECK_RECORD_TREE defined makes the tree verify itself. Insert, Erase and Clear
+ * then walk all of its records, Insert rejects an index past the end, and Erase and IndexOf reject
+ * a record of another tree. The first problem found is written to stderr and aborts the program.
+ * The walk makes every change O(n), so the option is meant for tests and bug hunts and is off by
+ * default.
  */
 #include "tables/RecordTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lw::tables::detail {
@@ -62,6 +70,61 @@
   right->left = Merge(left, right->left);
   Update(right);
   return right;
+}
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef LW_CHECK_RECORD_TREE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reports a damaged tree or a wrong call and ends the program. An exception would not do, because
+// unwinding could run the destructor, which would walk the damaged tree again.
+[[noreturn]] void Fail(const char* problem, const RecordNode* node = nullptr) {
+  if (node) {
+    std::fprintf(stderr, "RecordTree: %s (record serial %llu)\n", problem,
+                 static_cast<unsigned long long>(node->serial));
+  } else {
+    std::fprintf(stderr, "RecordTree: %s\n", problem);
+  }
+  std::abort();
+}
+
+// Walks the whole tree and fails at the first node whose links, count or priority are wrong.
+// `size` is the number of records the tree must hold.
+void CheckTree(const RecordNode* root, std::size_t size) {
+  if (CountOf(root) != size) Fail("the number of records is wrong");
+  if (!root) return;
+  if (root->parent) Fail("the root has a parent", root);
+  // Iterative like Clear, since a damaged tree can have any depth.
+  std::vector<const RecordNode*> pending{root};
+  while (!pending.empty()) {
+    const RecordNode* node = pending.back();
+    pending.pop_back();
+    if (node->count != 1 + CountOf(node->left) + CountOf(node->right))
+      Fail("a count differs from the size of its subtree", node);
+    // This test and the parent test below ensure that no node is reached twice, so the walk ends
+    // even if the links form a cycle.
+    if (node->left && node->left == node->right)
+      Fail("both child links lead to the same record", node);
+    for (const RecordNode* child : {node->left, node->right}) {
+      if (!child) continue;
+      if (child->parent != node) Fail("a parent link is wrong", child);
+      // Equal priorities are fine, because Merge may put either node on top.
+      if (child->priority > node->priority)
+        Fail("a record has a higher priority than its parent", child);
+      pending.push_back(child);
+    }
+  }
+}
+
+// Fails unless `node` is a record of the tree under `root`.
+void CheckMember(const RecordNode* root, const RecordNode* node) {
+  const RecordNode* top = node;
+  while (top->parent)
+    top = top->parent;
+  if (top != root) Fail("the record belongs to another tree", node);
 }
 
 }  // namespace
@@ -93,6 +156,9 @@
 }
 
 std::size_t RecordTree::IndexOf(const RecordNode* node) const {
+  // The climb ends at the root of whichever tree holds the record, so a record of another tree
+  // would get a believable position.
+  if (kChecked) CheckMember(root_, node);
   std::size_t index = CountOf(node->left);
   for (; node->parent; node = node->parent) {
     // Each ancestor reached from its right child adds its whole left subtree plus itself.
@@ -142,6 +208,8 @@
 }
 
 RecordNode* RecordTree::Insert(std::size_t index, std::unique_ptr<RecordNode> owned) {
+  const std::size_t sizeBefore = Size();
+  if (kChecked && index > sizeBefore) Fail("the insert position is past the end");
   RecordNode* node = owned.release();
   // The node starts as a one-record tree, whatever its link fields held before.
   node->left = node->right = node->parent = nullptr;
@@ -154,10 +222,17 @@
   // Split leaves stale parent pointers, and Update only repairs those of children, so the new
   // root's pointer is cleared here.
   root_->parent = nullptr;
+  if (kChecked) {
+    CheckTree(root_, sizeBefore + 1);
+    if (IndexOf(node) != index) Fail("the new record is not at its position", node);
+  }
   return node;
 }
 
 void RecordTree::Erase(RecordNode* node) {
+  // This must come before any link changes, while the record can still be traced to its root.
+  if (kChecked) CheckMember(root_, node);
+  const std::size_t sizeBefore = Size();
   // Merge sets the parents of nodes below the replacement but not of the replacement itself, which
   // the next line does.
   RecordNode* replacement = Merge(node->left, node->right);
@@ -174,9 +249,12 @@
   for (RecordNode* above = parent; above; above = above->parent)
     --above->count;
   delete node;
+  if (kChecked) CheckTree(root_, sizeBefore - 1);
 }
 
 void RecordTree::Clear() {
+  // Checked before anything is freed, because a record linked twice would be deleted twice.
+  if (kChecked) CheckTree(root_, Size());
   // Iterative, so that no tree shape can exhaust the stack.
   std::vector<RecordNode*> pending;
   if (root_) pending.push_back(root_);
